The check that decides whether an article's HTML is parsed misreads two kinds of harmless markup. Where plain char is signed, characters outside ASCII in a tag are taken for blanks, so an unquoted value such as alt=图"1 can cost the article its tree, and an element name stops at its first such character. Also, a title, script or similar element seems to end at an end tag whose name merely begins with its own, such as </titles>. Both should be read as the HTML parser reads them, alike on all platforms. A title followed only by </titles> then counts as unclosed, so its document gets no tree.

The survey has to agree with the parser about where a name ends and which characters separate attributes. It currently departs from it in two ways. The loop in readTag and the tests in skipAttributes compare a plain char with a blank, and skipText accepts an end tag as soon as its first bytes equal the element's name. Both are mistakes about the same boundary, so I want one definition of that boundary and every one of these places to use it.

The first mistake comes from the signedness of char. The text is UTF-8, so each byte of a Chinese character is 0x80 or above. Where char is signed, such a byte is negative, and the test c <= ' ' is true for it. The name loop then stops at it, skipAttributes counts it towards mostMarks, and the variable before is not updated. Where char is unsigned, none of this happens, so the same article can be judged differently on two platforms.

Take the tag <img alt=图"1> with no further quote in the document. Under the present lines on a signed platform, the three bytes of 图 each count as a mark and before still holds the equal sign when the loop reaches the quote. The quote is therefore taken for the start of a quoted value, indexOf finds no partner, m_at becomes -1 and skipAttributes returns false. With an unsigned comparison, before holds the last byte of 图, the quote is an ordinary character of an unquoted value, and the scan reaches the ">" and returns true. The marks in that tag also fall from five to two, namely the blank and the equal sign.

The second mistake sits in skipText. For <title>x</titles> a<b ="c</title>, the comparison looks at five bytes after the first "</", finds "title" and moves past the ">" of </titles>. The survey then reads the rest of the title as markup: <b begins a tag, the quote after the equal sign finds no partner, and the document is refused. Once the byte behind the name must also end the name, the "s" rules out </titles>, the search goes on to </title>, and the text ends there.

I considered casting to unsigned char at each comparison, but that repeats the same subtle point several times and is easy to forget at the next one. Two small functions beside isLetter state it once: isBlankOrControl does the unsigned comparison, and endsName adds ">" and "/" to it. ASCII control characters keep their present role and still end a name, because the comment in readTag says so and I have no reason to alter that here.

The end of the document needs care in skipText, because the new test reads one byte beyond the name. If the name and that byte do not fit into what remains, I return false at once. This is safe because a later "</" would have even less room. It also gives the same answer as today: a document that stops directly after "</title" has no ">" left, so skipPast(">") fails there already.

Two results change in ways a caller can notice. A document such as <title>a</titles>b passes this element today, but it has no real end tag for the title, so skipText now returns false and the document gets no tree, just as for any other unclosed title. Also, on signed platforms, <cn释义> and <cn例句> both have the name "cn" today, and they become two different names. An opening tag and its end tag go through the same loop, so they still match each other. Callers already know that the root is null when the tree is missing, so nothing has to change in how they ask for it.

A test should pin down that the img example yields a root, that the title example with </titles> yields one too, and that <title>a</titles>b yields none. An end tag written as </TITLE > is worth a case as well, since both the differing case and the blank behind the name must still end the text. The non-ASCII case fails today only where char is signed, so its test has to run on such a platform to prove anything.

@@ -24,6 +24,17 @@
 // a tag.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes of characters outside ASCII are negative where char is signed. They are compared as
+// unsigned, so that they never pass for blanks.
+bool isBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether a character behind the beginning of a tag name is no longer part of that name.
+bool endsName(char c) {
+    return c == '>' || c == '/' || isBlankOrControl(c);
 }
 
 // The comparison ignores case, since HTML tag names may be written in any case.
@@ -91,7 +102,7 @@
         qsizetype end = start;
         // The name runs up to ">", "/", a blank or a control character; whatever follows up to ">"
         // is left to skipAttributes.
-        while (end < m_text.size() && m_text[end] != '>' && m_text[end] != '/' && m_text[end] > ' ')
+        while (end < m_text.size() && !endsName(m_text[end]))
             ++end;
         const QByteArrayView name = m_text.sliced(start, end - start);
         m_at = end;
@@ -121,18 +132,19 @@
                 return true;
             }
             // The parser compares each attribute with all others.
-            if ((c <= ' ' || c == '/' || c == '=') && ++marks > mostMarks)
+            if ((isBlankOrControl(c) || c == '/' || c == '=') && ++marks > mostMarks)
                 return false;
-            // The variable before holds only visible characters, so a quote after "=" starts a
-            // value even with blanks between them. Such a value may contain ">". m_at jumps to the
-            // closing quote, and the loop then steps past it. A value with no closing quote means
-            // the document ends within the tag.
+            // The variable before skips blanks, so a quote after "=" starts a value even with
+            // blanks between them. Bytes outside ASCII do count, so the quote in alt=é" belongs to
+            // an unquoted value. A quoted value may contain ">". m_at jumps to the closing quote,
+            // and the loop then steps past it. A value with no closing quote means the document
+            // ends within the tag.
             if ((c == '"' || c == '\'') && before == '=') {
                 m_at = m_text.indexOf(c, m_at + 1);
                 if (m_at < 0)
                     return false;
             }
-            if (c > ' ')
+            if (!isBlankOrControl(c))
                 before = c;
         }
         return false;
@@ -169,13 +181,16 @@
 
     /// Moves to the end of an element whose content is not markup.
     bool skipText(QByteArrayView name) {
-        // Each "</" is tried in turn, and only one followed by the element's name, in any case,
-        // ends the text. The comparison is cut at the end of the document so that first() never
-        // reads past it.
+        // Each "</" is tried in turn, and only one followed by the element's whole name, in any
+        // case, ends the text. A longer name that merely begins with it, as in "</titles>" within
+        // a title, is still text.
         while (skipPast("</")) {
-            if (m_text.sliced(m_at)
-                    .first(std::min(name.size(), m_text.size() - m_at))
-                    .compare(name, Qt::CaseInsensitive) == 0)
+            const qsizetype end = m_at + name.size();
+            // Neither this "</" nor a later one has room for the name and a character behind it.
+            if (end >= m_text.size())
+                return false;
+            const QByteArrayView found = m_text.sliced(m_at, name.size());
+            if (found.compare(name, Qt::CaseInsensitive) == 0 && endsName(m_text[end]))
                 return skipPast(">");
         }
         return false;
